The logging benchmark makes its timed calls from a single thread, although log calls may come from any thread. So it says nothing about what a call costs when several threads log at once and contend for the queue. Let the person running it give the number of calling threads as one optional command-line argument, from 1 to 64. The call measurement, its scrubbing share and the burst should all use that many threads, with the same total number of calls. Without an argument, the work and the report stay as they are. Any other command line should get a usage message and a failing exit status.

The benchmark is meant to tell what a log call costs its caller. At present, `measureCall` and `measureBurst` each run a plain loop around `logInfo` on the thread that entered them, and `main` takes no arguments. The logging interface promises that calls may come from any thread and never block, so the uncontended case is only half of the answer. Whatever lock guards the pipeline's queue is probably cheap with one producer and may not be with eight.

The simplest form for the option is one positional number. There is only one thing to vary, so a named flag would add parsing without adding clarity. The default has to be 1, because figures from a run without arguments should stay comparable with earlier ones. For the same reason I keep the existing report lines as they are, and print an extra line naming the thread count only when it is above 1.

The main decision is whether each thread makes the full number of calls or the threads share it. `measureCall` depends on bursts that stay below the queue's bound, which is 10,000 entries, and it makes 5000 calls before each flush. If each of four threads made 5000 calls, a round could produce 20,000 entries and start to measure dropping instead of queueing. Sharing the 5000 calls keeps that premise true for every thread count. It also leaves the divisors `rounds * calls` and `calls` correct.

Both measurements and the scrubbing baseline need the same mechanism, so I put it in one helper, `shareCalls`. It divides the calls, runs the given work on each thread and returns the time spent. The calling thread takes part as the first caller. With one caller no thread is created at all, and the loop runs on the main thread exactly where it runs today.

The division must not lose calls when the count does not divide evenly. Each caller gets `calls / callers`, and the first `calls % callers` callers get one more. With 5000 calls and 3 callers the shares are 1667, 1667 and 1666, which add up to 5000 again. With 100000 calls and 4 callers, each thread makes 25000.

What the helper returns matters as much as how it divides. The cost to a caller is the time that its own thread spends in its calls, so I add up the time of every thread and let the measurements divide that sum by the number of calls. Dividing the elapsed time of the whole run would give throughput instead. Suppose 4 threads each spend 100 us on 25 calls at the same time: the sum is 400 us over 100 calls, or 4 us a call, while the elapsed time would suggest 1 us. For a single caller the two are practically the same, so the default figure keeps its meaning.

The threads also have to overlap, or there is no contention to measure. Creating a thread takes a while, and the first could be well into its share before the last exists. A `std::latch` that every caller arrives at solves this, and each stopwatch starts only after the latch opens, so waiting for the others is not counted. One weakness remains: if the system refuses to create a thread, those already waiting at the latch are never released and the run hangs. A limit of 64 threads makes that unlikely enough for a benchmark.

The scrubbing baseline needs the same treatment. It is subtracted from the cost of a call, so the remainder is what the rest of the call costs. If the calls ran on eight threads and the baseline on one, any slowdown of scrubbing under parallel load would appear in that remainder and be blamed on the queue. `Scrubber` allows use by several threads at once, so running it through `shareCalls` is safe. Each thread sums its text lengths locally and adds them to an atomic once, which keeps the checksum the same for every thread count without disturbing the timing.

In the burst, the longest call needs similar care. Today `longest` is updated after each call, and doing that from several threads would be a data race. Guarding it on every iteration would add a second point of contention between the calls being measured. So each thread keeps its own maximum and merges it under a mutex when its share is done. The outer `watch` stays, because the on-disk time still has to run from the start of the burst until after the flush.

The threads must also be gone before `log.flush()` turns the virtual loop. The entries' timestamps come from a clock that reads the loop's time without a lock, so a caller still logging while the loop advances would race with it. `shareCalls` holds its `std::jthread` objects in an inner block, so they are joined before it returns, and the total is read only after that.

For the argument, `std::from_chars` is strict enough when I also check that it consumed the whole text. An input of `4` gives four callers. `4x` stops before the end and is rejected, `0` and `-3` fall below the range, and an empty text is an error of its own. In each rejected case, and when there is more than one argument, `main` prints the usage to `stderr` and returns 2 before it measures anything. Today `main` ignores whatever it is given, so a script that passes stray arguments would notice the difference, which I prefer to silently measuring something else.

A reader should keep one limit in mind when comparing numbers. With more callers than processor cores, a thread's stopwatch keeps running while the thread is descheduled, so the average and especially the longest call include scheduling delays. The callers really do wait for that time, so I do not try to correct for it. The pipeline's own file work also competes for the same cores.

No automated test covers timings sensibly, but a few things can be checked by hand. A run without an argument and a run with `1` should print the same two kinds of line and no thread count. Runs with 1, 3 and 64 should show the same checksum, which confirms that the shares add up. `0`, `65`, `4x` and two arguments should each print the usage and exit with 2. A run with several threads under a thread sanitizer would be a useful check of the join before the flush.

@@ -1,6 +1,17 @@
-// What a log call costs its caller, and how a burst meets the queue's bound.
+// What a log call costs its caller, and how a burst meets the queue's bound. An optional argument says
+// how many threads call at once; without it, one does.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <latch>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "async/ThreadPool.h"
@@ -37,6 +48,32 @@
 private:
     std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
 };
+
+/// Shares `calls` among `callers` threads, this one among them, and has each run `work` with the number
+/// of its calls. Returns the microseconds that all of them spent in `work`, added up. All have ended then.
+template <class Work>
+double shareCalls(int calls, int callers, const Work& work) {
+    // The threads begin together, and no stopwatch runs while one waits for the others.
+    std::latch start(callers);
+    std::mutex mutex;
+    double total = 0;
+    const auto run = [&](int caller) {
+        const int share = calls / callers + (caller < calls % callers ? 1 : 0);
+        start.arrive_and_wait();
+        const Stopwatch watch;
+        work(share);
+        const double spent = watch.microseconds();
+        const std::lock_guard lock(mutex);
+        total += spent;
+    };
+    {
+        // Joined at the end of this block, before the total is read.
+        std::vector<std::jthread> others;
+        for (int caller = 1; caller < callers; ++caller) others.emplace_back(run, caller);
+        run(0);
+    }
+    return total;
+}
 
 /// A pipeline on real threads and a real folder.
 struct Log {
@@ -76,48 +113,58 @@
     {"display_id", "display:1b2c"}, {"mode", "image"}, {"path", "/home/ana/Pictures/a.png"}};
 
 /// Calls with room in the queue: bursts that stay below its bound, with the disk catching up between them.
-void measureCall() {
-    // 20 rounds of 5000 calls. Each flush falls outside the stopwatch, so total holds only the
+void measureCall(int callers) {
+    // 20 rounds of 5000 calls. The callers share the calls of a round, so that more callers do not
+    // fill the queue further. Each flush falls outside the stopwatches, so total holds only the
     // calls themselves.
     Log log;
     constexpr int rounds = 20;
     constexpr int calls = 5000;
     double total = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Stopwatch watch;
-        for (int i = 0; i < calls; ++i) logInfo(message, "wallpaper", metadata);
-        total += watch.microseconds();
+        total += shareCalls(calls, callers, [](int share) {
+            for (int i = 0; i < share; ++i) logInfo(message, "wallpaper", metadata);
+        });
         log.flush();
     }
-    // Times the same scrubbing the calls do on the same inputs, so it can be subtracted from the
-    // call cost.
-    const Stopwatch watch;
-    std::size_t length = 0;
-    for (int i = 0; i < calls; ++i) {
-        length += log.scrubber.text(message).size() + log.scrubber.text("wallpaper").size();
-        length += log.scrubber.metadata(metadata).size();
-    }
-    const double scrubbing = watch.microseconds() / calls;
+    // Times the same scrubbing the calls do on the same inputs and on as many threads, so it can be
+    // subtracted from the call cost.
+    std::atomic<std::size_t> length = 0;
+    const double scrubbingTotal = shareCalls(calls, callers, [&](int share) {
+        std::size_t scrubbed = 0;
+        for (int i = 0; i < share; ++i) {
+            scrubbed += log.scrubber.text(message).size() + log.scrubber.text("wallpaper").size();
+            scrubbed += log.scrubber.metadata(metadata).size();
+        }
+        length += scrubbed;
+    });
+    const double scrubbing = scrubbingTotal / calls;
     // The average over all 100000 timed calls.
     const double call = total / (rounds * calls);
     fmt::print("a call: {:.2f} us, of it scrubbing {:.2f} us, beyond it {:.2f} us (checksum {})\n", call,
                scrubbing, call - scrubbing, length % 1000);
 }
 
-// 100000 calls with no flush in between. The longest single call and the pipeline's peak queue
-// length show how the burst meets the queue's bound. The on-disk time is read after the final
-// flush.
-void measureBurst() {
+// 100000 calls, shared among the callers, with no flush in between. The longest single call of any
+// caller and the pipeline's peak queue length show how the burst meets the queue's bound. The
+// on-disk time is read after the final flush.
+void measureBurst(int callers) {
     Log log;
     constexpr int calls = 100000;
     const Stopwatch watch;
+    std::mutex mutex;
     double longest = 0;
-    for (int i = 0; i < calls; ++i) {
-        const Stopwatch call;
-        logInfo(message, "wallpaper", metadata);
-        longest = std::max(longest, call.microseconds());
-    }
-    const double burst = watch.microseconds();
+    const double burst = shareCalls(calls, callers, [&](int share) {
+        // Each caller keeps its own maximum, so that the callers meet nowhere but in the log.
+        double longestOfCaller = 0;
+        for (int i = 0; i < share; ++i) {
+            const Stopwatch call;
+            logInfo(message, "wallpaper", metadata);
+            longestOfCaller = std::max(longestOfCaller, call.microseconds());
+        }
+        const std::lock_guard lock(mutex);
+        longest = std::max(longest, longestOfCaller);
+    });
     log.flush();
     fmt::print(
         "a burst of {} lines: {:.2f} us a call, the longest {:.0f} us; peak queue {} of {}; on disk after "
@@ -126,10 +173,30 @@
         watch.microseconds() / 1000, log.fileBytes() / 1024);
 }
 
+/// Most threads that may call at once.
+constexpr int callerLimit = 64;
+
+/// Reads the number of calling threads; nothing when it is no whole number from 1 to `callerLimit`.
+std::optional<int> parseCallers(std::string_view text) {
+    int callers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, callers);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    if (callers < 1 || callers > callerLimit) return std::nullopt;
+    return callers;
+}
+
 }  // namespace
 }  // namespace quillmar
 
-int main() {
-    quillmar::measureCall();
-    quillmar::measureBurst();
-}
+int main(int argc, char** argv) {
+    std::optional<int> callers = 1;
+    if (argc > 1) callers = quillmar::parseCallers(argv[1]);
+    if (argc > 2 || !callers) {
+        fmt::print(stderr, "usage: {} [calling threads, 1 to {}]\n", argv[0], quillmar::callerLimit);
+        return 2;
+    }
+    if (*callers > 1) fmt::print("{} threads call at once\n", *callers);
+    quillmar::measureCall(*callers);
+    quillmar::measureBurst(*callers);
+}
